When a greeble pass adds nothing to a ship's deco, the hull comes out bare and nothing says why. Print a diagnostic on standard error in that case, with enough about the faces to narrow down the cause. The greebles themselves must not change.

cellsGreeble and cellsGreeble2 walk the cells, hand each face with exactly four edges to subGreeble or subGreeble2, and return nothing. A face with another edge count is skipped without a word, and neither function checks whether deco.items grew. ships.cpp calls each pass only when the spec asks for it through LineGreeble or PointGreeble, so a pass that leaves no greebles is worth knowing about. Today the only sign is the missing detail on the hull.

I compare deco.items.size() before and after the loop, and call a small helper only when the two are equal. Comparing with the earlier size matters because both passes can append to the same deco, so a plain empty() test would miss a second pass that adds nothing. The helper walks the cells again to count the four-edged faces and find their longest midline. That keeps the working loops as they are and costs nothing when a pass succeeds. Logging each skipped face would be noisy, since a mesh may well mix triangles and quads. I choose stderr because Shape::Calc already prints its goodbad line on standard output, and the two should not mix.

Take two triangular faces at detail 4. At present cellsGreeble returns silently with the deco unchanged. Afterwards it also prints "cellsGreeble: no greebles at detail 4: 0 of 2 faces have four edges, longest midline 0". For a single square of side 0.02 that yields nothing, the message ends in "1 of 1 faces have four edges, longest midline 0.02", which points at size rather than shape. For the line pass an unlucky draw is probably a third cause, and a long midline in the message hints at it. An empty cell list reports 0 of 0 faces.

The helper calls corners as well, so the comment there about both callers has to be reworded; the helper keeps the same four-edge check. It never calls rnd, so the sequence of draws and the resulting items stay the same. A test should capture stderr for an all-triangle mesh and expect the message with its counts, then expect silence from a pass that adds at least one item, including one that starts with a non-empty deco.

@@ -7,6 +7,7 @@
 #include "art/ships/greebles.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/random.h"
 
@@ -103,9 +104,24 @@
   }
 }
 
-// Needs four edges; both callers pass only faces with exactly four.
+// Needs four edges; every caller passes only faces with exactly four.
 Quad corners(const gfx::Face& f) {
   return {f.Edges[0]->A, f.Edges[1]->A, f.Edges[2]->A, f.Edges[3]->A};
+}
+
+// Tells on standard error that a pass added nothing to the deco. The counts and the longest midline
+// help to tell faces of the wrong shape from faces too small to cut and from draws without a cut.
+void reportEmpty(const char* pass, const Cells& cells, int detail) {
+  size_t quads = 0;
+  double longest = 0;
+  for (const auto& f : cells) {
+    if (f->Edges.size() != 4) continue;
+    Split s(corners(*f));
+    ++quads;
+    longest = std::fmax(longest, std::fmax(s.width, s.height));
+  }
+  std::fprintf(stderr, "%s: no greebles at detail %d: %zu of %zu faces have four edges, longest midline %g\n",
+               pass, detail, quads, cells.size(), longest);
 }
 
 }  // namespace
@@ -114,14 +130,18 @@
 
 void cellsGreeble(const Cells& cells, GreebleDeco& deco, int detail, const Random& rnd) {
   double df = detailFactor(detail);
+  size_t before = deco.items.size();
   for (const auto& f : cells)
     if (f->Edges.size() == 4) subGreeble(df, *f, corners(*f), deco, rnd);
+  if (deco.items.size() == before) reportEmpty("cellsGreeble", cells, detail);
 }
 
 void cellsGreeble2(const Cells& cells, GreebleDeco& deco, int detail, const Random& rnd) {
   double df = detailFactor(detail);
+  size_t before = deco.items.size();
   for (const auto& f : cells)
     if (f->Edges.size() == 4) subGreeble2(true, df, *f, corners(*f), deco, rnd);
+  if (deco.items.size() == before) reportEmpty("cellsGreeble2", cells, detail);
 }
 
 void GreebleDeco::Draw(const std::vector<int64_t>& palette) {
